When something goes wrong in the chat hub benchmark, the result cannot be trusted. An exception from connecting, from a burst or from disconnecting escapes the store benchmark and takes the whole program down. Rounds that time out still leave a ratio on the last line, and a run where the chat store was not measured prints a ratio of 0.00. In those non-throwing cases the exit code is 0.

A failure should be reported against its own benchmark, the ratio should appear only when both clients were measured without a failure, and a failed run should exit with 1. A missing Node.js stays a plain skip.

The program exists to print one comparison, so the question I start from is when that comparison may be printed at all. At present main prints the ratio whenever `g_jsRate.perSecond() > 0`. That condition covers a missing JavaScript rate, and it avoids dividing by zero, but it says nothing about the chat store side. It then returns 0 whatever happened in the benchmarks.

The first weak case is a store benchmark that stops part of the way. When the messages of a round do not arrive, the loop calls `SkipWithError` and breaks, but the rounds before it have already been added to `g_storeRate`. Suppose three rounds succeed at 4000 messages per second, the next one times out, and the JavaScript client then measures 2000 over all its rounds. Today the last line claims a ratio of 2.00 and the exit code is 0. That number compares the good part of a broken run with a complete one.

The second case needs no failure. The benchmark library accepts a filter on the command line, and with only the JavaScript benchmark selected `g_storeRate` stays empty. `perSecond()` gives 0 when no seconds were recorded, so today the program prints a ratio of 0.00. It reads as if the store were infinitely slow, when it was simply not measured.

The third case is the most abrupt. `awaitVoid(hub.connect())`, `burst()` and `awaitVoid(hub.disconnect())` all stand outside any try block. `await` rethrows the coroutine's exception and throws "timed out" after 30 seconds, and `burst()` probably throws when the server refuses the request. An exception that leaves the benchmark function has no handler that I know of, so it most likely reaches `std::terminate`. In that situation the destructors in main do not run either, so the devserver child process may be left behind.

I therefore want one notion of failure that both benchmarks set and main reads. A global flag beside the two `Rate` objects fits, because the file already passes its results from the benchmarks to main through globals. A small helper sets the flag and calls `SkipWithError`, so no failing path can do one and forget the other. A second helper, used from catch blocks, adds the text of the current exception to a short description of the step that failed.

For that text I use `core::errorText`, which takes an `std::exception_ptr` and returns `what()` for standard exceptions and a fixed text for others. Together with `catch (...)` this means that an error type from the hub or the HTTP layer cannot slip through because it has an unexpected base class. Catching only `std::runtime_error` would cover "timed out" but would leave me guessing about the rest.

An alternative is to count completed rounds in `Rate` and require the full number before printing a ratio. I decide against it, because the library can repeat a benchmark, and the sum over several repetitions is then larger than one set of rounds. The count would also miss a failure that comes after the last round, and it would not give main an exit code. A flag is simpler and answers both questions.

Catching the exceptions exposes a lifetime problem in `await`. Its runner receives raw pointers to `value`, `error` and `finished`, which are locals of `await`. When the wait times out, `await` throws and those locals are gone, while the coroutine may still be suspended. As long as the exception ends the process, this hardly matters. Once the program goes on to the next benchmark, the event loop runs again, the coroutine can resume, and it would write its result into a dead stack frame.

So the three values have to outlive the call. I put them in a small struct held by a `std::shared_ptr`, with one copy in `await` and one as a parameter of the runner, which lives in the coroutine frame. After a timeout the late write lands in memory that the coroutine itself keeps alive, and nobody reads it. For a task that finishes in time nothing changes: the flag is still set last, the error is still checked before the value, and the same value or exception comes out. `awaitVoid` goes through `await`, so the connect and disconnect calls gain from this as well.

Within the store benchmark the three calls need slightly different treatment. A failed connect returns at once, as the existing check for `isConnected()` does. A failed burst breaks out of the loop instead of returning, so that the hub is still disconnected afterwards. A failed disconnect is reported too, even when every round was good; I prefer a strict rule here to a ratio from a run that did not end cleanly. If the burst has already failed, a failing disconnect reports a second time. That is harmless for the flag, and the library probably keeps the first message.

The timing must not move. The try block around `burst()` starts after `timer.start()`, and entering it costs practically nothing on the common ABIs. The wait for the messages stays as it is, including the demand for exactly `kMessages`. A successful round therefore measures the same work as before.

On the JavaScript side the present check looks at `exitCode()` and at the number of reported times. Qt defines the exit code only for a process that ended normally, and a script that has printed its result but is still running when the wait gives up can pass with an exit code of 0. I add the process state and `exitStatus()` to the condition, so that such a run counts as a failure. The message stays "the JavaScript client did not finish", and the script's standard error is still printed.

Not every skip is a failure. A machine without Node.js should still be able to run the store benchmark and get an exit code of 0, so that path keeps calling `SkipWithError` directly and does not touch the flag. Main then sees no failure and a JavaScript rate of 0, prints no ratio and returns 0. The filtered run behaves the same way: the 0.00 line disappears, and the exit code stays 0 because nothing went wrong.

In main the ratio now needs three things: no failure and a positive rate on both sides. With the first example the speeds are still printed, since they describe rounds that did complete, but the ratio is replaced by a line on standard error and the program returns 1. With two complete measurements of 4000 and 2000 the output is the same as today, ratio 2.00 and exit code 0. The devserver is killed and waited for in every one of these cases, before the return. The comment at the top of the file promises a ratio on the last line, so it has to state the new condition.

A script that reads the exit code will notice the difference for runs that time out, and that is the purpose. To pin this down I would check four runs: a normal one, one filtered to a single benchmark, one without Node.js, and one where the burst request is refused. The last should name the failed burst in the store benchmark's own result, still go on to the JavaScript client, print no ratio and exit with 1. A separate check of `await` with a task that outlasts the limit and finishes later, run under an address sanitizer, would cover the lifetime change.

@@ -1,8 +1,9 @@
 // "MessageCreated" per second from the stand-in's chat hub on loopback into
 // the chat store (ChatRealtimeService reading each event, ChatStateService
 // merging it), and the same burst received by the official SignalR JavaScript
-// client from the same server process, in the same run. The last line gives
-// the ratio of the two.
+// client from the same server process, in the same run. When both were
+// measured without a failure, the last line gives the ratio of the two; after
+// a failure there is no ratio and the program exits with 1.
 #include "core/clock.h"
 #include "core/json.h"
 #include "core/scheduler.h"
@@ -55,6 +56,26 @@
 Rate g_storeRate;
 Rate g_jsRate;
 
+// Set once any benchmark has failed. The rates may then cover only some of the rounds, so main
+// prints no ratio and exits with 1.
+bool g_failed = false;
+
+// Ends a benchmark that could not do its work: the message appears in its result, and main learns
+// of the failure. The caller still has to leave its loop or return. A missing Node.js is no
+// failure and calls SkipWithError directly.
+void fail(benchmark::State &state, const std::string &message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The same for the exception being handled, so it may be called only from a catch block. An
+// exception that left the benchmark function would end the whole program.
+void failWithException(benchmark::State &state, const std::string &what)
+{
+    fail(state, what + ": " + core::errorText(std::current_exception()).toStdString());
+}
+
 // Benchmark plumbing, not product code: waiting in a local loop is fine here.
 template <class Pred>
 bool spinUntil(Pred done, int timeoutMs = 30000)
@@ -69,31 +90,39 @@
     return true;
 }
 
+// How a coroutine ended, as await() and its runner share it.
+template <class T>
+struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr error;
+    bool finished = false;
+};
+
 // Lets plain code wait for a coroutine by running the event loop until it ends. It returns the
 // result, rethrows the coroutine's exception, or throws "timed out" after spinUntil's 30 seconds.
 template <class T>
 T await(core::Task<T> task)
 {
-    std::optional<T> value;
-    std::exception_ptr error;
-    bool finished = false;
-    // The runner gets pointers to the locals above and sets the flag last, after the value or the
-    // error is stored, so a true flag means one of the two is there.
-    auto runner = [](core::Task<T> inner, std::optional<T> *out, std::exception_ptr *err, bool *flag) -> core::Task<> {
+    // Shared with the runner, because after a time-out the coroutine may still end while a later
+    // wait runs the event loop, and it must not write into this finished call then.
+    const auto outcome = std::make_shared<Outcome<T>>();
+    // The runner sets the flag last, after the value or the error is stored, so a true flag means
+    // one of the two is there.
+    auto runner = [](core::Task<T> inner, std::shared_ptr<Outcome<T>> out) -> core::Task<> {
         try {
-            out->emplace(co_await std::move(inner));
+            out->value.emplace(co_await std::move(inner));
         } catch (...) {
-            *err = std::current_exception();
+            out->error = std::current_exception();
         }
-        *flag = true;
+        out->finished = true;
     };
-    runner(std::move(task), &value, &error, &finished);
-    if (!spinUntil([&] { return finished; }))
+    runner(std::move(task), outcome);
+    if (!spinUntil([&] { return outcome->finished; }))
         throw std::runtime_error("timed out");
     // The error has to be checked first, because value is empty when the task threw.
-    if (error)
-        std::rethrow_exception(error);
-    return *value;
+    if (outcome->error)
+        std::rethrow_exception(outcome->error);
+    return *outcome->value;
 }
 
 // await() keeps its result in a std::optional, which cannot hold void, so the task is wrapped in
@@ -163,9 +192,14 @@
     ChatStateService store(chatApi, core::defaultScheduler(), clock);
     ChatRealtimeService::Session session{[] { return hasSession(); }, [] { return fixedOptionalToken(); }};
     ChatRealtimeService hub(QUrl(g_base), session, store, core::defaultScheduler());
-    awaitVoid(hub.connect());
+    try {
+        awaitVoid(hub.connect());
+    } catch (...) {
+        failWithException(state, "connecting the chat hub failed");
+        return;
+    }
     if (!hub.isConnected()) {
-        state.SkipWithError("the chat hub did not connect");
+        fail(state, "the chat hub did not connect");
         return;
     }
     const QString conversation = QString::fromLatin1(kConversation);
@@ -178,11 +212,17 @@
         // and the merge into the store.
         QElapsedTimer timer;
         timer.start();
-        burst();
+        try {
+            burst();
+        } catch (...) {
+            // Leaves only the loop, so the hub is still disconnected below.
+            failWithException(state, "the burst failed");
+            break;
+        }
         // The count must be exactly kMessages: a missing message ends in the 30 second timeout
         // rather than in a flattering time.
         if (!spinUntil([&] { return store.messagesOf(conversation).size() == kMessages; })) {
-            state.SkipWithError("messages did not arrive");
+            fail(state, "messages did not arrive");
             break;
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -192,7 +232,11 @@
         g_storeRate.seconds += seconds;
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
-    awaitVoid(hub.disconnect());
+    try {
+        awaitVoid(hub.disconnect());
+    } catch (...) {
+        failWithException(state, "disconnecting the chat hub failed");
+    }
 }
 BENCHMARK(BM_ChatStoreMessageCreated)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
@@ -222,9 +266,12 @@
     const QJsonArray seconds = result.value(QStringLiteral("seconds")).toArray();
     // There must be one time per iteration, since the loop below indexes the array from 0 to
     // kRounds - 1.
-    if (node.exitCode() != 0 || seconds.size() != kRounds) {
+    // The exit code means something only for a script that ended normally; one that is still
+    // running after the wait above, or that crashed, has failed whatever it printed.
+    const bool endedNormally = node.state() == QProcess::NotRunning && node.exitStatus() == QProcess::NormalExit;
+    if (!endedNormally || node.exitCode() != 0 || seconds.size() != kRounds) {
         std::fprintf(stderr, "%s\n", node.readAllStandardError().constData());
-        state.SkipWithError("the JavaScript client did not finish");
+        fail(state, "the JavaScript client did not finish");
         return;
     }
     int round = 0;
@@ -279,13 +326,16 @@
 
     std::printf("chat store: %.0f msg/s; official JS client: %.0f msg/s\n", g_storeRate.perSecond(),
                 g_jsRate.perSecond());
-    // The JavaScript rate stays 0 when that benchmark was skipped; no ratio is printed then, which
+    // A rate stays 0 when its benchmark was skipped or filtered out, and after a failure it may
+    // cover only some of the rounds. Neither gives a fair ratio, so none is printed then, which
     // also avoids dividing by zero.
-    if (g_jsRate.perSecond() > 0)
+    if (g_failed)
+        std::fprintf(stderr, "bench_chat_hub: a benchmark failed, so no ratio is given\n");
+    else if (g_storeRate.perSecond() > 0 && g_jsRate.perSecond() > 0)
         std::printf("ratio to the JS client: chat store %.2f\n", g_storeRate.perSecond() / g_jsRate.perSecond());
     devserver.kill();
     // Waits for the killed server to end, so the QProcess is not destroyed while its process is
     // still running.
     devserver.waitForFinished();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
